Loading the progress record fills an unnamed five-element array, copies each element to its field by index, and brings the values into range only at the end of the function, after the class set. To check one field against what save writes, a reader has to match three separate places, and a swapped index would compile unnoticed. Make the stored numbers readable field by field, with each field's bounds beside it, and let saving mirror that order. The file format and the values of a completed load must stay the same; only a load that fails part way may leave different partial values.

In load, the five progress numbers go through `values[5]`. A loop fills the array, five assignments copy `values[0]` to `values[4]` into the members, and the range corrections come only after the class set has been handled. What happens to `m_shopLevel`, for instance, is therefore spread over the array loop, the assignment from `values[2]` and a clamp near the end of the function. In save, the same numbers are five casts packed into one `ar` call.

The weakness is that nothing ties an index to a field except the reader's attention. All five values are 32-bit integers, so exchanging `values[2]` and `values[3]` would compile and would swap the shop's level with its item count. Both of those are clamped with a lower bound of 1, so the range corrections would not reveal the mistake either. The late corrections also mean that the members hold unchecked values while the class set is being read.

I want one statement per field that reads the number, bounds it and stores it, in the order in which save writes it. Two small file-local functions carry this: `SaveNumber` casts an int to `std::int32_t` and writes it, and `LoadNumber` reads a `std::int32_t` and returns it as an int. With those, `m_shopLevel = std::clamp(LoadNumber(ar), 1, MaxShopLevel)` says everything about that field. The class numbers have the same stored form, so their loops use the same two functions, and the 32-bit width is then stated only in that pair and in the element size passed to `LoadCount`.

One alternative is to keep the array and give its indexes names through an enumeration. That would make the mapping readable, but it adds a second list to keep in step and leaves the corrections far from the reads. Another is to read directly into the members with `ar(m_startMoney)`. That drops the explicit 32-bit type, and the stored width would then follow whatever `int` is. A single function shared by both directions would need a template and a way to skip the bounds when saving, which is more machinery than five fields justify.

The order of the reads must not depend on how arguments are evaluated. Each `LoadNumber` call therefore stands in its own statement, and the other arguments of `std::max` and `std::clamp` are constants. Both standard functions return a reference that may refer to the temporary result of `LoadNumber`, but the value is copied into the member before the full expression ends, so nothing dangles. On the saving side, `characterClass` converts implicitly to int because `CharacterClassEnum` is an unscoped enumeration with int as its underlying type.

Take a record whose five numbers are 250, 0, 3, 500 and -2. Today the members first become exactly those values, and the last lines then turn them into 250, 1, 3, 100 and 0, since `MaxShopNrItems` is 100. With the corrections at the point of reading, the members receive 250, 1, 3, 100 and 0 straight away. An undamaged record of 20, 2, 2, 5 and 4 gives those same five values either way.

One difference remains, and it concerns a load that throws. Today an archive that ends within the five numbers leaves all five members untouched, because they are assigned only after the loop; afterwards the fields read before the failure are already set. Conversely, a failure in the class set now leaves bounded numbers where it left raw ones. This probably does not matter to the game, since the file reader should load into a fresh object and discard it on failure, but any code that calls load on a live object would have to be checked for it.

A test should pin down the mapping with five different in-range numbers, so that any exchange of two fields shows up after a save and a load. A second case should load out-of-range numbers such as 250, 0, 3, 500 and -2 and expect the corrected values. A third should compare the bytes save writes for a known progress with a fixed expected record, because a round trip alone would not notice a change made equally to both directions. For version 0, the existing early return in save still follows directly after the five numbers.

@@ -17,6 +17,20 @@
 #include "core/FileOutcome.h"
 #include "core/SaveArchive.h"
 #include "game/GameController.h"
+
+namespace {
+
+// Every number of the record, the class numbers included, is an int in memory and 32 bits in the
+// file.
+void SaveNumber(SaveArchive::Output& ar, int number) { ar(static_cast<std::int32_t>(number)); }
+
+int LoadNumber(SaveArchive::Input& ar) {
+    std::int32_t number = 0;
+    ar(number);
+    return number;
+}
+
+}  // namespace
 
 bool PersistentProgress::IsClassUnlocked(CharacterClass::CharacterClassEnum characterClass) const {
     return m_unlockedClasses.count(characterClass) > 0;
@@ -133,33 +147,35 @@
 }
 
 void PersistentProgress::save(SaveArchive::Output& ar, std::uint32_t version) const {
-    ar(static_cast<std::int32_t>(m_startMoney), static_cast<std::int32_t>(m_startMember),
-       static_cast<std::int32_t>(m_shopLevel), static_cast<std::int32_t>(m_shopNrItems),
-       static_cast<std::int32_t>(m_nrDungeonsCleared));
+    SaveNumber(ar, m_startMoney);
+    SaveNumber(ar, m_startMember);
+    SaveNumber(ar, m_shopLevel);
+    SaveNumber(ar, m_shopNrItems);
+    SaveNumber(ar, m_nrDungeonsCleared);
     // Version 0 holds no class set, so loading such a file keeps the classes this object already
     // had.
     if (version == 0) return;
     ar(cereal::make_size_tag(static_cast<cereal::size_type>(m_unlockedClasses.size())));
     for (const CharacterClass::CharacterClassEnum characterClass : m_unlockedClasses)
-        ar(static_cast<std::int32_t>(characterClass));
+        SaveNumber(ar, characterClass);
 }
 
 void PersistentProgress::load(SaveArchive::Input& ar, std::uint32_t version) {
-    std::int32_t values[5] = {};
-    for (std::int32_t& value : values) ar(value);
-    m_startMoney = values[0];
-    m_startMember = values[1];
-    m_shopLevel = values[2];
-    m_shopNrItems = values[3];
-    m_nrDungeonsCleared = values[4];
+    // The numbers in the order save writes them, each brought into range as it is read: a damaged
+    // number must not hang the hero choice or the shop. Counts go back to their start value from
+    // below and to a sane maximum from above; negative money or cleared dungeons become 0.
+    m_startMoney = std::max(LoadNumber(ar), 0);
+    m_startMember = std::clamp(LoadNumber(ar), 1, MaxStartMember);
+    m_shopLevel = std::clamp(LoadNumber(ar), 1, MaxShopLevel);
+    m_shopNrItems = std::clamp(LoadNumber(ar), 1, MaxShopNrItems);
+    m_nrDungeonsCleared = std::max(LoadNumber(ar), 0);
     if (version != 0) {
         // The count is read as the size tag that save writes before the classes.
         const std::uint64_t count = SaveArchive::LoadCount(ar, sizeof(std::int32_t));
         // The set is cleared only when the file has one, so classes come from the file alone.
         m_unlockedClasses.clear();
         for (std::uint64_t i = 0; i < count; ++i) {
-            std::int32_t characterClass = 0;
-            ar(characterClass);
+            const int characterClass = LoadNumber(ar);
             // Only the seven class numbers are kept: any other number has no
             // defined value in the enumeration.
             if (characterClass >= 0 && characterClass < NumberClasses)
@@ -168,13 +184,4 @@
         // A set without any class would leave no hero to choose.
         if (m_unlockedClasses.empty()) m_unlockedClasses.insert(CharacterClass::Paladin);
     }
-    // A damaged number must not hang the hero choice or the shop: counts back
-    // to their start value from below and to a sane maximum from above.
-    m_startMoney = std::max(m_startMoney, 0);
-    // A damaged count is pulled into range: a start member count of 0 becomes 1, one above
-    // MaxStartMember becomes MaxStartMember, and negative money or cleared dungeons become 0.
-    m_startMember = std::clamp(m_startMember, 1, MaxStartMember);
-    m_shopLevel = std::clamp(m_shopLevel, 1, MaxShopLevel);
-    m_shopNrItems = std::clamp(m_shopNrItems, 1, MaxShopNrItems);
-    m_nrDungeonsCleared = std::max(m_nrDungeonsCleared, 0);
 }
